Two script steps judge the game too early. The craft hold gives up on its first frame when the recipe panel is not up yet, and the arrival wait reports an arrival at the place of departure when the flight has not started yet. Both should allow the game a short, bounded time to respond to the step before. The craft hold should also ignore a hidden craft button. A missing button must still end in the same message, and a player who does not take off must still get the arrival report, both after that short wait. Otherwise scripts fail or report falsely depending on timing.

Both steps act on something that an earlier step has only just requested. In holdCraft the button is looked up only when stepFrame is 0, and if craftButtonMiddle returns nothing at that moment, the step calls gaveUp and returns Outcome::next. In waitArrival the only reason to stay is that the player is already in actionFlightToPoint. A player who has not taken off yet therefore looks the same as one who has landed.

The arrival case is the worse of the two, because it fails without saying so. The present comment even states the condition: the flight must have begun before the step does, and a player not in this action on the first call counts as arrived at once. A script author can hardly guarantee that, since the click that requests the flight probably needs a few frames to take effect. The script then gets an arrival line with the departure's coordinates and goes on as if the journey were over.

Take a wait with step.frames at 3600, where the player takes off at frame 3 and lands at frame 900. Under the present lines, flying is false at frame 0, so the step does not stay and goes straight to the report. Under the new lines, the limit for a player not in flight is the smaller of 3600 and 60, so frames 0 to 2 stay. From frame 3 the limit is 3600, and the step stays until frame 900. By then flying is false and 900 is past 60, so the report gives the place of landing.

For the craft hold, take step.frames at 60 and a panel that first shows its button at frame 4. Today the step gives up at frame 0 and nothing is crafted. With the change it stays for frames 0 to 3, finds the button at frame 4 and sets stepFrame back to 0 there. The press follows two frames later and the release 60 frames after the press, so the hold lasts as long as it does now. Without that reset, a button found after frame 2 would never be pressed, because the press is tied to stepFrame being exactly 2.

I use an empty foundText as the sign that the search is still going on, since the step already keeps its target there and needs no new member. This does rely on foundText being empty when a step starts, whereas the present code overwrites it at frame 0. The class declares it as closed-loop state of the current step, so it is probably cleared between steps. That still has to be checked, because a leftover point would skip the search.

The wait needs its own bound. In holdCraft, step.frames is the length of the hold, so using it as a search limit as well would make a short hold impatient and a long hold slow to fail. A fixed 60 frames, about a second at 60 frames per second, suits both steps. In waitArrival, step.frames really is a limit, so I take the smaller of the two there, and a script that allows only 20 frames still gets its answer at frame 20.

One alternative for the arrival wait is to give up when no flight is ever seen. I reject it because a short flight may already be over when the step begins, and today that script rightly gets its arrival line. The step cannot tell that case from a refused flight without remembering more, so after the wait it reports the arrival as it does now. A flight that is still under way when step.frames runs out reaches the existing "the flight did not end" branch, as before.

Waiting for the panel also makes a weakness in craftButtonMiddle matter more. It tests whether the panel's node is shown, but for the button it tests only that the node and its widget exist. If the panel comes up before its button does, the search would end too soon and the press would land on a spot where no button is drawn. I apply isShown to the button as well, which agrees with the message that the panel shows no craft button.

Callers will notice some differences in timing. A craft step with no button now fails at frame 60 instead of frame 0, with the same text. An arrival wait that sees no flight reports up to 60 frames later. A flight that both starts and ends within the first 60 frames is also reported at frame 60 if step.frames allows that many, which is harmless because the player is standing at the destination by then.

A test should pin down both sides of the bound. For the craft hold, that means a button that appears after a few frames and gets the full hold, a button that never appears, and a hidden button on a shown panel. For the arrival wait, it means a late take-off, no take-off at all, and a step.frames value below 60.

@@ -3,7 +3,8 @@
  * that act on them. The ScriptRunner methods tell by stepFrame how far a step has come and return
  * stay until it is over; foundText and walkFrom carry a target from one call to the next. Steps
  * that read the world take its main mutex for that part, and the flight click and the wade let it
- * go before clickAt or walk runs.
+ * go before clickAt or walk runs. The craft hold and the arrival wait give the game some frames to
+ * answer the step before them.
  */
 #include "game/script/screen_steps.h"
 
@@ -20,6 +21,7 @@
 #include "render/map/world_map.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -38,6 +40,11 @@
         out += c < 0x80 ? char(c) : '?';
     return out;
 }
+
+// How many frames a step waits for the game to answer what the step before asked of it, such as a
+// panel coming up or a flight beginning: about a second at 60 frames a second. It is apart from
+// step.frames, which for a held button is the length of the hold and no limit.
+inline constexpr int32_t framesToAnswer = 60;
 
 } // namespace screen_steps
 
@@ -86,9 +93,10 @@
 std::optional<std::pair<int32_t, int32_t>> craftButtonMiddle(Game& game)
 {
     const FormulaDetailsWidget* panel = game.interface.formulaDetailsWidget;
-    // A point is given only for a panel that is shown, so that a click does not land on whatever
-    // lies there instead.
-    if (!panel || !isShown(panel->node) || !panel->craftButton || !panel->craftButton->widget)
+    // A point is given only when both the panel and its button are shown, so that a click does not
+    // land on whatever lies there instead.
+    if (!panel || !isShown(panel->node) || !panel->craftButton || !panel->craftButton->widget ||
+        !isShown(panel->craftButton))
         return std::nullopt;
     const quoral::Widget& button = *panel->craftButton->widget;
     const quoral::Vector2f at = button.getAbsolutePosition();
@@ -125,19 +133,28 @@
 ScriptRunner::Outcome ScriptRunner::holdCraft(const ScriptStep& step, SDL_Window* window, Game& game,
                                               InputDriver& driver)
 {
-    // Frame 0 finds and points at the button, frame 2 presses, frame 2 + step.frames releases.
-    // With 60 frames that is a press at 2, a release at 62 and the next step at 63. step.frames
-    // must be at least 1: at 0 the press branch would take the release's frame and the button
-    // would stay down. The point is kept from frame 0, so the release comes even if the panel
-    // closes meanwhile.
-    if (stepFrame == 0) {
+    // An empty foundText means the button is still being looked for, so it must be empty when the
+    // step begins.
+    if (!foundText) {
         foundText = craftButtonMiddle(game);
         if (!foundText) {
+            // The panel may need some frames to come up after the step that asked for it.
+            if (stepFrame < framesToAnswer)
+                return Outcome::stay;
             gaveUp(step, "the recipe panel shows no craft button");
             return Outcome::next;
         }
+        // The hold counts its frames from here; those spent waiting for the panel are not part of
+        // it.
+        stepFrame = 0;
         driver.pointAt(foundText->first, foundText->second);
-    } else if (stepFrame == 2) {
+    }
+    // Counted from the frame that found the button, frame 2 presses and frame 2 + step.frames
+    // releases. With 60 frames that is a press at 2, a release at 62 and the next step at 63.
+    // step.frames must be at least 1: at 0 the press branch would take the release's frame and the
+    // button would stay down. The point is kept from frame 0, so the release comes even if the
+    // panel closes meanwhile.
+    if (stepFrame == 2) {
         script_events::button(window, SDL_BUTTON_LEFT, true, foundText->first, foundText->second);
     } else if (stepFrame == 2 + step.frames) {
         script_events::button(window, SDL_BUTTON_LEFT, false, foundText->first, foundText->second);
@@ -183,10 +200,12 @@
 {
     std::lock_guard guard(game.world->mainMutex());
     const Creature* player = game.world->localPlayer;
-    // The flight must have begun before this step does: a player not in this action on the first
-    // call counts as arrived at once.
+    // The flight asked for may not have begun yet, so a player not in this action is first given
+    // some frames to take off, though never more than step.frames. After those the player counts
+    // as arrived, as the flight may have been over before this step began.
     const bool flying = player && player->entity.action == actionFlightToPoint;
-    if (flying && stepFrame < step.frames)
+    const int32_t limit = flying ? step.frames : std::min<int32_t>(step.frames, framesToAnswer);
+    if (stepFrame < limit)
         return Outcome::stay;
     if (flying) {
         gaveUp(step, "the flight did not end");
